Players often keep part of their collection on another drive and link it into a game folder. When that drive is unplugged, recorded games below the link are treated as gone, although they are only out of reach. With the drive plugged in, a game folder that has recorded games but contains just such links is taken for missing, so it is passed over and games deleted from it are not noticed. A linked subfolder should be judged by whether its own target is there, and a game folder that contains links should count as there.

A `GoneFiles` object decides whether a recorded file is gone or merely out of reach, and the importer and the scanner both ask it. It finds the folder of the setting whose prefix starts the path, and the answer depends on whether that folder is there. This works as long as everything below the folder lives on the same drive. A symbolic link to a directory breaks that assumption, because the link stays in the folder while its target comes and goes with another drive.

Take a setting with the one folder /roms, an ordinary directory that contains nothing but the link /roms/ps2, which points to /mnt/usb/ps2. The library records /roms/ps2/a.iso. When the drive is out, `folder_of` returns the entry for /roms. In `holds_a_file` the dangling link is not a directory, so `!it->is_directory(kind_error)` is true and /roms counts as holding a file. /roms is therefore there, and `gone` answers true for a.iso. Whatever the callers do with that answer, they act on a game that comes back with the drive.

With the drive plugged in, the same layout fails the other way. `is_directory` follows the link and answers true, but the `recursive_directory_iterator` is created with only `skip_permission_denied`, so it does not descend into linked directories. `holds_a_file` therefore finds nothing, and because the library records games below /roms, the folder is taken for the empty mount point of an unplugged drive. If b.iso is recorded in ps2 and has really been deleted, `gone` answers false. `first_game_folder_there`, which the importer uses, passes over /roms as well.

Both faults have one cause: a link is never considered as a thing in its own right. I want two rules. First, a link inside a folder proves that the folder is not an empty mount point, wherever the link leads. Second, a linked directory on the way to a file is judged as a folder of its own, by the same test that `game_folder_is_there` applies to the setting's folders. The first rule is one extra condition in `holds_a_file`, where `is_symlink` is asked before `is_directory`.

The two rules have to come together. Suppose /roms/ps2 points straight at /mnt/usb, whose empty mount point remains when the drive is out. Today /roms then appears to hold nothing, so a.iso is kept, if only by luck. With the first rule alone, /roms would count as there and a.iso would become gone. With the second rule, ps2 is judged itself: its target is an empty directory that is no mount point, and games are recorded below it, so it is not there and a.iso is kept.

For the second rule, `innermost_link` walks the separators of the path from the last one back to the end of the setting folder's prefix and returns the first part that is a symbolic link. Going from the inside out matters for links within links. If the inner link can be seen, it decides. If the outer link's drive is out, `is_symlink` on the inner path fails with an error and answers false, and the walk reaches the outer link. The walk cannot run off the start, because a prefix has at least one character and the loop stops at separators before `from`.

The linked folder becomes another entry in `folders_`, which fits the existing structure: `folder_of` already picks the first match, and the vector is sorted with the longest prefix first. I insert the entry at the position that keeps this order, so the next file below the link finds it directly and its `there` value is computed once. The projection `prefix_length` serves both the sort and the `upper_bound` call, so the two cannot disagree about the order. The insertion may move the vector's elements, but `folder_of` returns the address of the inserted element, so the pointer it hands out is valid. No declaration has to change for any of this.

I considered applying the same test to every subdirectory, linked or not, which would also cover drives mounted directly inside a game folder. An ordinary subdirectory without files, however, is what remains when a player deletes the last game in it, and those games must still count as gone. A link is a much clearer sign of storage elsewhere. I also leave the last path component alone: a recorded file that is itself a dangling link is still judged by the folder that contains it.

Under the new rules the example gives the right answers. With the drive out, /roms/ps2 is no directory, so `gone` answers false for a.iso. With the drive in and a.iso present, ps2 holds a file, so `gone` answers true for the deleted b.iso, and `first_game_folder_there` returns /roms. One more result changes: a file missing from an ordinary subdirectory of /roms is now gone too, because the link shows that /roms is there. Paths without links, and paths outside every folder of the setting, take the same route as before.

Tests can build all of this in a temporary directory, with no real drive. They should cover a link whose target is missing, a link to an empty directory with recorded games, and a link to a directory that still has one file while another recorded file is absent. A folder that contains only an intact link should be returned by `first_game_folder_there`. A link inside a linked directory, asked about before and after a file of the outer one, would pin down the order of `folders_`.

@@ -1,6 +1,8 @@
 #include "scanning/game_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "library/settings.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // A mounted drive's root lies on another device than its parent folder (the root of all is its own parent).
+// Links are followed before "..": a linked folder is compared with the parent of its target.
 bool is_mount_point(const fs::path& folder) {
     const auto self = file_identity(folder);
     const auto parent = file_identity(folder / "..");
@@ -24,7 +27,9 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code kind_error;
-        if (!it->is_directory(kind_error)) return true;
+        // A link counts wherever it leads, a folder included (the iterator does not enter it): the empty mount
+        // point of an unplugged drive holds none.
+        if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) return true;
     }
     return false;
 }
@@ -33,6 +38,21 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Orders the folders of GoneFiles: among those that hold a file, the longest prefix is the innermost folder.
+constexpr auto prefix_length = [](const auto& folder) { return folder.prefix.size(); };
+
+// The innermost folder above the file at path that is a symbolic link, its target there or not: its text with
+// the trailing separator. Only folders below the first `from` bytes (a folder's prefix) are looked at; empty
+// when none of them is a link.
+std::string_view innermost_link(std::string_view path, std::size_t from) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash >= from;
+         slash = path.rfind('/', slash - 1)) {
+        std::error_code error;
+        if (fs::is_symlink(fs::path(path.substr(0, slash)), error)) return path.substr(0, slash + 1);
+    }
+    return {};
 }
 
 // Whether the library records a game below the folder (its text with one trailing separator).
@@ -66,8 +86,9 @@
     for (const auto& folder : folders) {
         if (!folder.empty()) folders_.push_back({with_separator(folder), folder, std::nullopt});
     }
-    // The deepest folder first: a file belongs to the innermost folder of the setting that holds it.
-    std::ranges::sort(folders_, [](const Folder& a, const Folder& b) { return a.prefix.size() > b.prefix.size(); });
+    // The deepest folder first: a file belongs to the innermost folder that holds it, be it one of the setting
+    // or one linked below it (folder_of adds those as it meets them).
+    std::ranges::sort(folders_, std::ranges::greater{}, prefix_length);
 }
 
 GoneFiles::GoneFiles(sqlite::Connection& conn)
@@ -76,7 +97,17 @@
 GoneFiles::Folder* GoneFiles::folder_of(std::string_view path) {
     const auto found =
         std::ranges::find_if(folders_, [&](const Folder& folder) { return path.starts_with(folder.prefix); });
-    return found == folders_.end() ? nullptr : &*found;
+    if (found == folders_.end()) return nullptr;
+
+    // A folder linked below the found one is a folder of its own: its target may lie on a drive that is out
+    // while the found folder is there.
+    const std::string prefix(innermost_link(path, found->prefix.size()));
+    if (prefix.empty()) return &*found;
+
+    // Kept in order with the others, so that the next file below the link finds it and it is looked at once.
+    const fs::path link(prefix.substr(0, prefix.size() - 1));
+    const auto place = std::ranges::upper_bound(folders_, prefix.size(), std::ranges::greater{}, prefix_length);
+    return &*folders_.insert(place, Folder{prefix, link, std::nullopt});
 }
 
 bool GoneFiles::gone(std::string_view path) {
